The ffmpeg progress parser does more work than its input needs. Each chunk is copied whole into the kept buffer, even when it consists of complete lines, and an unfinished line is searched again from its start whenever more text arrives. When the length of the source is unknown, the report is still stored and parsed, although no reading can come of it. Please rework the parsing so that complete lines are not copied, kept text is not searched again, and a report without a known length costs next to nothing. The readings must stay exactly the same.

Today feed starts by appending the chunk to partial_, whatever the chunk holds. It then looks for '\n' from the beginning of partial_, hands each complete line to line, and finally erases everything up to start. The buffer is only needed for a line that is cut by a chunk boundary, yet all the text passes through it. The chunk itself is a string_view that stays valid for the whole call, so complete lines can be read directly from it.

The second cost is the repeated search. After the erase, partial_ holds an unfinished tail, which by construction contains no '\n'. The next call searches that tail again from position 0. If a report arrives in very small pieces, each piece triggers another pass over the same characters. Lines in such a report are short, so this is waste rather than a fault, but it disappears as soon as only the new chunk is searched.

The third cost arises when the length is unknown. The check on duration_ sits inside the "progress" branch of line, so a parser without a length still buffers the text, splits every line and compares its key, only to return nothing at the end of each block. The constructor is the natural place for duration_ to be set, and feed gives it no value later. The check therefore belongs at the top of feed, where it returns before anything is stored. The branch in line can then rely on duration_ being set, and a comment should say so, because the dereference depends on it.

The core of the new form is a small helper, take_until, which cuts the text before a mark off the front of a string_view, drops the mark as well, and gives nothing when the mark is absent. It must return an optional rather than an empty view, because an empty piece and a missing mark mean different things. The same operation is written out by hand in two other places: clock_time cuts at ':' and line cuts at '='. Using the helper there too leaves one way of splitting text in the parser instead of three sets of find, substr and npos checks.

I considered keeping the present loop and remembering how far partial_ has already been searched. That would need no other member in the class, since the size of partial_ before the append already tells it, but it would still copy each chunk. Working on the chunk itself solves both problems with the state that already exists, so the class interface stays as it is.

Take a parser with a length of 200 seconds that is fed "out_time=00:00:50.000000\nspe" and then "ed=2x\nprogress=continue\n". At present all 28 characters of the first chunk go into partial_, which is trimmed to "spe"; the second call then makes it 27 characters long and searches it from the 's'. In the new form the first line is read from the chunk and only "spe" is stored. The second call appends "ed=2x", hands "speed=2x" to line, clears the buffer and reads "progress=continue" from the chunk. In both forms line receives the same three texts in the same order, so the reading is the same.

Now take a parser without a length that is fed "progress=end\n". Today the text is copied, split, and matched against the key "progress" before the duration_ check returns nothing. In the new form feed returns nothing at once and partial_ stays empty. With a known length, the same chunk still gives 100 percent and 0 seconds left, because the comparison with "end" does not change.

The carriage return needs care. A chunk may end in "progress=end\r" with the '\n' at the start of the next one. The kept text then includes the '\r', and the next call finds an ending that is empty but present. Because take_until tells that apart from a missing '\n', the line is completed rather than kept waiting. With two routes into line, one from partial_ and one from the chunk, I move the stripping of '\r' into line itself, so that both routes get it and it still happens before the key is split off.

In clock_time the results have to match for malformed text too. "01:02:03.5" goes through the totals 1, 62 and 3723.5 both before and after. For "01:02" the present loop parses the 2 and then returns nothing because no colon follows; the new loop returns nothing because the second part has no colon to end it. The third part is still the whole remaining text, so number receives what it receives now. The final return of nothing, which the present loop can never reach, becomes the return of the total.

The conversion code passes a reading on only when feed returns one, so the last reading in a chunk must still win, including when the first line completed is the kept one. The existing tests feed a whole report and also feed one in pieces of a given size, which probably covers most of this. Useful additional checks are a cut between '\r' and '\n', an empty chunk while a line is pending, a chunk that completes a kept "progress" line and then holds another block, and a parser without a length that never gives a reading.

@@ -1,6 +1,8 @@
 /*
- * Turns ffmpeg's progress text into a percentage and a time left. feed collects chunks in partial_
- * and hands each complete line to line, which remembers the latest time and speed; only a
+ * Turns ffmpeg's progress text into a percentage and a time left. feed cuts each chunk into lines
+ * in place and keeps in partial_ only a line that the chunk leaves unfinished; without a known
+ * length it reads nothing. Each complete line goes to line,
+ * which remembers the latest time and speed; only a
  * "progress" line makes a reading out of them. This state carries over from call to call, so a
  * parser serves one conversion and needs its chunks in order.
  */
@@ -12,6 +14,16 @@
 
 namespace zorvel::media {
 namespace {
+
+/// Cuts the text before the first `mark` off the front of `text`, and the mark with it; without a
+/// mark it gives nothing and leaves `text` as it is.
+std::optional<std::string_view> take_until(std::string_view& text, char mark) {
+    const auto end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
 
 std::optional<double> number(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -28,16 +40,14 @@
     if (text.starts_with('-')) return std::nullopt;  // "-00:00:00.02" would read as +0.02
     double total = 0;
     for (int part = 0; part < 3; ++part) {
-        const auto colon = part < 2 ? text.find(':') : std::string_view::npos;
-        const auto value = number(text.substr(0, colon));
+        // The first two parts end at a colon; text with fewer than three parts gives nothing.
+        const auto field = part < 2 ? take_until(text, ':') : std::optional(text);
+        const auto value = field ? number(*field) : std::nullopt;
         if (!value || *value < 0) return std::nullopt;
-        // Each part shifts the total by 60: "01:02:03.5" goes 1, 62, 3723.5. Text with fewer than
-        // three parts gives nothing.
+        // Each part shifts the total by 60: "01:02:03.5" goes 1, 62, 3723.5.
         total = total * 60 + *value;
-        if (colon == std::string_view::npos) return part == 2 ? std::optional(total) : std::nullopt;
-        text.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -49,25 +59,31 @@
 }
 
 std::optional<ConversionProgress> ConversionProgressParser::feed(std::string_view chunk) {
-    partial_.append(chunk);
+    // Without a length no line can lead to a reading, so none is read or kept.
+    if (!duration_) return std::nullopt;
     std::optional<ConversionProgress> reading;
-    std::size_t start = 0;
-    for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
-        std::string_view text(partial_.data() + start, end - start);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (auto r = line(text)) reading = r;
-        start = end + 1;
+    if (!partial_.empty()) {
+        // The kept line has no '\n' yet, so only the chunk is searched for its end.
+        const auto ending = take_until(chunk, '\n');
+        partial_.append(ending.value_or(chunk));
+        if (!ending) return std::nullopt;
+        reading = line(partial_);
+        partial_.clear();
     }
-    // Drops the lines already read and keeps the unfinished tail for the next chunk to complete.
-    partial_.erase(0, start);
+    while (const auto text = take_until(chunk, '\n')) {
+        if (auto r = line(*text)) reading = r;
+    }
+    // What is left of the chunk is an unfinished line, kept for the next chunk to complete.
+    partial_ = chunk;
     return reading;
 }
 
 std::optional<ConversionProgress> ConversionProgressParser::line(std::string_view text) {
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = text.substr(0, equals);
-    const std::string_view value = text.substr(equals + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    // Once the key and its '=' are cut off, the value is what remains.
+    std::string_view value = text;
+    const auto key = take_until(value, '=');
+    if (!key) return std::nullopt;
     if (key == "out_time") {
         // An unreadable time clears the previous one, so the next reading falls back to 0 percent
         // instead of a stale share.
@@ -77,7 +93,7 @@
         const auto speed = number(value.substr(0, value.find('x')));
         speed_ = speed && *speed > 0 ? speed : std::nullopt;
     } else if (key == "progress") {
-        if (!duration_) return std::nullopt;
+        // feed hands over no line without a length, so duration_ is set here.
         if (value == "end") return ConversionProgress{100, 0};
         if (!out_seconds_) return ConversionProgress{0, std::nullopt};
         // The reported time can pass the probed length; clamping keeps the share within 100 and
